The window grip resize test drives the drag with two pointer motions. They bring the host to its widest and its lowest permitted size, so nothing checks the narrowest width, the greatest height, or a size strictly inside the limits on both axes. The test also injects no motion once a drag has ended, so a window that kept following the pointer after Escape or a lost grab would still pass. Please cover those sizes and that late motion for each way a drag can end, and keep what is checked today.

The test presses the grip, moves the pointer twice, ends the drag in one of several ways and checks what is left. The motions are written out by hand as two blocks of the same shape: inject a `kPointerMoved`, wait until the root has the expected width and the host has heard one more size, then compare `sizes.Last()`. It is a sound pattern, but two samples are few for a rule with four limits.

The existing numbers show what is missed. The press is at (190, 90) on a window of 200 by 100. A motion to (290, 140) is 100 wider and 50 lower, so the host is asked for 300 by 150, and 300 is exactly the largest width. A motion to (690, -10) makes the root 700 wide, while the host hears 300 by 50. The largest width and the smallest height therefore take part, but the smallest width of 100 and the largest height of 200 never do. If the clamp left out those two bounds, the present checks would not notice.

The second gap is at the end of the drag. After the ending, the test waits for the capture to go, checks `IsResizing` and the cursor, settles, and expects the count of sizes to stay at 2. No pointer event arrives after that point. A drag that gave back its capture but still handled motions would satisfy all of these checks, because nothing exercises it.

That case matters most for the endings that are not a release. With Escape or another grab, the user's button is probably still down and the hand still moving, so more motions are to be expected. This file's opening comment promises that the window follows the motions until the drag ends, and a motion delivered after the end is the direct way to hold it to that.

For the sizes I prefer a table of steps over more copies of the inject, wait and compare block. The endings are already described by a table with names and a `SCOPED_TRACE`, so the same form suits the motions. Each row holds the pointer position, the width the root takes and the size the host is asked for. Adding a position later then costs one row, and a failure names both the ending and the step.

The rows follow from one calculation: the pointer's offset from the press is added to the starting size, and the host's share is clamped. At (240, 110) the offset is 50 and 20, which gives a root width of 250 and a host size of 250 by 120, untouched by any limit. At (80, 290) the offset is -110 and 200, so the root is 90 wide and the unclamped height is 300. The host must then hear 100 by 200, which are the two bounds missing today.

I choose 90 rather than a far smaller width for the narrow step. It lies below the host's minimum, which is all the clamp needs, yet it leaves the root ample room for its own content. I do not add a check of the root's height. The last motion brings the unclamped height to 0, and what the root does with that is probably decided by its own minimum, which is a separate question from this one.

After the narrow step comes a motion back to (210, 100), which means 220 by 110 for the host. It shows that going past a limit leaves no offset behind: once the pointer is back inside, the size is again the starting size plus the distance from the press. The motion to (690, -10) has to stay last, because the final check expects a root width of 700 and the release ending also uses (690, -10). I state that in the comment above the table so that a later row is not appended after it.

Waiting after each motion has to stay. The kit handles events on its own thread, and successive motions may be merged if they are injected in one burst, so a count of sizes is only meaningful when each step is seen through before the next. I keep a running count, `asked`, and the wait condition requires the root's width and that count together. Five steps lead to five sizes, and the later checks compare with `asked` instead of a literal 2 that would go stale with the next row.

Two small checks fit naturally around the steps. Before the first motion the host must have heard nothing. The present count of exactly 1 after the first motion already implies this, but stating it separately makes a failure easier to read. During each step `IsResizing` must still be true, since going past a limit is not a way to end the drag.

For the late motion I inject (240, 110) after the existing settle and count check. A drag that was still alive would turn it into 250 by 120 and a root width of 250, both different from the last step's 300 by 50 and 700, so a leak cannot hide behind an equal value. After another `Settle` the count must still be `asked`, the last size must still be 300 by 50, and the window must not be resizing. The root width check that follows then covers the late motion as well as the ending. The motion reports the primary button as held, which is the default of `MakePointerEvent` and the harder case for a drag that failed to let go.

No existing expectation is given up. Both old positions remain as rows with the same widths and sizes, the host is still expected to hear one size per motion, and the final width is still 700. The change stays within the test: it needs a small `DragStep` struct, an explicit `<utility>` for `std::pair`, and an opening comment that also mentions motions after the end. The grip element and the list of endings can stay as they are, and each ending goes through the longer sequence without further work.

@@ -1,12 +1,14 @@
 // Resizing a window by its grip: the press captures the pointer and returns, and the window
 // follows the motion events the kit delivers on its own thread until the drag ends, however
-// it ends. Threads meet here (the kit's and the test's).
+// it ends; a motion after the end resizes nothing. Threads meet here (the kit's and the
+// test's).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "KitFixture.h"
@@ -46,11 +48,30 @@
     }
 };
 
+// One motion of a drag and what it leads to.
+struct DragStep {
+    const char* name;
+    float x; // the pointer, in window coordinates
+    float y;
+    float rootWidth;              // the root follows the pointer past the limits
+    std::pair<int32, int32> host; // the size the host is asked for, inside them
+};
+
 } // namespace
 
 TEST(UIPlatformWindowDragTest, ResizeKeepsTheHostInsideTheLimitsWhileTheRootFollowsThePointer)
 {
     using Type = WindowEvent::Type;
+    // From a press at (190, 90) on a window of 200 x 100, with the limits 100 to 300 for the
+    // width and 50 to 200 for the height. The last step stays last: the release below comes
+    // at its position, and the root keeps its width.
+    const DragStep steps[] = {
+        {"inside the limits", 240, 110, 250, {250, 120}},         // 50 wider, 20 lower
+        {"at the largest width", 290, 140, 300, {300, 150}},      // 100 wider, 50 lower
+        {"too narrow and too high", 80, 290, 90, {100, 200}},     // 110 narrower, 200 lower
+        {"back inside the limits", 210, 100, 220, {220, 110}},    // 20 wider, 10 lower
+        {"too wide and not high enough", 690, -10, 700, {300, 50}}, // 500 wider, 100 up
+    };
     const struct {
         const char* name;
         std::function<void(KitFixture&, UIPlatformWindow*)> end;
@@ -100,25 +121,36 @@
         EXPECT_TRUE(WaitUnderWindowLock(window, [&] { return window->HasPointerCapture(); }));
         EXPECT_EQ(window->SavedCursorShape(), CursorSizeAll);
 
-        fixture.Inject(window,
-                       MakePointerEvent(Type::kPointerMoved, 290, 140)); // 100 wider, 50 lower
-        EXPECT_TRUE(WaitUnderWindowLock(window, [&] {
-            return window->RootElement()->Frame().Width() == 300 && sizes.Count() == 1;
-        }));
-        EXPECT_EQ(sizes.Last(), std::make_pair(300, 150));
-        fixture.Inject(window,
-                       MakePointerEvent(Type::kPointerMoved, 690, -10)); // 500 wider, 100 up
-        EXPECT_TRUE(WaitUnderWindowLock(window, [&] {
-            return window->RootElement()->Frame().Width() == 700 && sizes.Count() == 2;
-        }));
-        EXPECT_EQ(sizes.Last(), std::make_pair(300, 50)); // the host hears only the limits
+        EXPECT_EQ(sizes.Count(), 0u); // the press alone asks the host for nothing
+
+        // Each step is seen through before the next: one motion, one size for the host.
+        size_t asked = 0;
+        for (const DragStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            fixture.Inject(window, MakePointerEvent(Type::kPointerMoved, step.x, step.y));
+            ++asked;
+            EXPECT_TRUE(WaitUnderWindowLock(window, [&] {
+                return window->RootElement()->Frame().Width() == step.rootWidth &&
+                       sizes.Count() == asked;
+            }));
+            EXPECT_EQ(sizes.Last(), step.host); // the host hears only the limits
+            EXPECT_TRUE(window->IsResizing());
+        }
 
         ending.end(fixture, window);
         EXPECT_TRUE(WaitUnderWindowLock(window, [&] { return !window->HasPointerCapture(); }));
         EXPECT_FALSE(window->IsResizing());
         EXPECT_EQ(window->SavedCursorShape(), CursorArrow);
         fixture.Settle();
-        EXPECT_EQ(sizes.Count(), 2u); // the end keeps the last step
+        EXPECT_EQ(sizes.Count(), asked); // the end keeps the last step
+
+        // The button may still be down after an end that is not its release: the pointer
+        // moves on, to where a live drag would ask for 250 x 120, and nothing follows it.
+        fixture.Inject(window, MakePointerEvent(Type::kPointerMoved, 240, 110));
+        fixture.Settle();
+        EXPECT_FALSE(window->IsResizing());
+        EXPECT_EQ(sizes.Count(), asked);
+        EXPECT_EQ(sizes.Last(), std::make_pair(300, 50));
         ASSERT_TRUE(window->LockWindow());
         EXPECT_EQ(window->RootElement()->Frame().Width(), 700);
         window->UnlockWindow();
